Make the codec's corrupt-value tests prove what they claim. A tool list that ends right after option byte 02 is refused even by a decoder that takes 02 for a present tool, because the bytes then run out, yet only refusal is checked for it. The error text is checked on a value picked by its position in a list, so inserting an entry can silently move that check. Nothing shows that the configuration layout being damaged is otherwise sound, and a failing loop does not say which value was accepted. Existing coverage must stay.

RejectsCorruptValues puts damaged byte strings into lists and asserts, for each one, that decoding yields no value. That is a weak assertion, because a damaged value can be refused for a reason that has nothing to do with the damage its comment names. The test then passes and the rule it is meant to guard goes unchecked.

The clearest case is the tool list labelled "option byte 02". It holds a count of 1, then the byte 02, then nothing. A correct decoder refuses the 02. A decoder that wrongly took any non-zero byte for a present tool would go on to read an eight-byte string length, find no bytes left and fail too. Under the present loop both decoders give has_value() == false, so this entry cannot tell them apart. The next entry, where the string "a" follows the 02, can, and it is also the one whose error text is checked.

That check reaches its input through corrupt_tool_lists[3], and a comment asks people to keep the entry's place. If somebody inserts one entry near the top, index 3 becomes the value that ends after 02. Its error is most likely the same "invalid option byte 0x02", so the assertion would stay green while no longer looking at the value with the valid string. A comment is poor protection against a mistake that produces no failure.

I could give that one string a name and leave the rest alone, which cures the index but not the entry that ends after 02. I could also attach an expected error text to every entry in both lists. For the option byte the text is already pinned, but for the other kinds of damage I would be guessing at the wording, and tests should not freeze messages nobody has settled here. So I take the two option byte values out of the list and give them a test of their own, where the reason is asserted for both.

In that test I start from a sound list with one tool: count 1, option byte 01, length 1, "a". It must decode to a vector holding "a". Then I set the byte at index 8, right after the eight-byte count, to 02. The full string and its first nine bytes are exactly the two values that the list holds today, so no input is lost. For the nine-byte value, the present lines only learn that it was refused; the new ones also require "invalid option byte 0x02". A decoder that accepted 02 and then ran out of bytes would have to report something else, and the test would fail. The reader returns errors as it consumes items in order, so the short value should give the same text as the long one.

The configuration list has a milder form of the same problem. The "group past end" entry has host "h", a group length of 9 and a single byte after it. If the layout around that length were mistyped, the entry would probably still be refused, and nobody would notice. I therefore decode one sound value of that shape first: host "h", an empty group and flag 01. It must equal the configuration with those fields and is_enabled true. An empty group is legitimate here, since a byte sequence is just a length and that many bytes.

Both loops also report poorly. When EXPECT_FALSE fails inside them, the output shows the same expression whichever value was accepted. I stream ::testing::PrintToString(bytes) into the assertion, because these strings contain zero bytes and other unprintable ones, and GoogleTest's printer escapes them. Printing the raw string would be close to useless.

The remaining entries keep their bytes and their order, and the codec itself is not touched. In the option byte test, ASSERT_FALSE stays ahead of the error() call, since asking for the error of an expected that holds a value is undefined behaviour. The literal for the sound tool list is split before "a", as the other literals are, because the hex escape would otherwise swallow that letter.

@@ -49,6 +49,12 @@
 }
 
 TEST(Codec, RejectsCorruptValues) {
+  // A sound value first: host "h", an empty group and the flag. Most entries below damage one part
+  // of it, so this shows that the rest of their layout is not what gets them refused.
+  EXPECT_EQ(decode_configuration(
+                "\x01\x00\x00\x00\x00\x00\x00\x00h\x00\x00\x00\x00\x00\x00\x00\x00\x01"s)
+                .value(),
+            (InternalInterfaceConfiguration{"h", {}, true}));
   const std::vector<std::string> corrupt_configurations = {
       ""s,
       "\x01\x00\x00\x00"s,                                                   // short length
@@ -60,25 +66,35 @@
       "\x01\x00\x00\x00\x00\x00\x00\x00h\x09\x00\x00\x00\x00\x00\x00\x00\x01"s,  // group past end
   };
   for (const auto& bytes : corrupt_configurations)
-    EXPECT_FALSE(decode_configuration(bytes).has_value());
+    EXPECT_FALSE(decode_configuration(bytes).has_value()) << ::testing::PrintToString(bytes);
   // The huge count is followed by a single absent tool, so decoding must fail when the bytes run
   // out.
   const std::vector<std::string> corrupt_tool_lists = {
       ""s,
       "\x01\x00\x00\x00\x00\x00\x00\x00"s,      // one element missing
-      "\x01\x00\x00\x00\x00\x00\x00\x00\x02"s,  // option byte 02
-      // Option byte 02 with a valid string after it: not taken for a present tool.
-      "\x01\x00\x00\x00\x00\x00\x00\x00\x02\x01\x00\x00\x00\x00\x00\x00\x00"
-      "a"s,
       "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"s,  // huge count
       "\x01\x00\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\xC3"s,  // bad UTF-8
   };
-  for (const auto& bytes : corrupt_tool_lists) EXPECT_FALSE(decode_tools(bytes).has_value());
-  // Index 3 is the entry with a valid string after option byte 02, so keep its place in the list.
-  // The message shows that the option byte itself was refused.
-  const auto two_then_string = decode_tools(corrupt_tool_lists[3]);
-  ASSERT_FALSE(two_then_string.has_value());
-  EXPECT_EQ(two_then_string.error(), "invalid option byte 0x02");
+  for (const auto& bytes : corrupt_tool_lists)
+    EXPECT_FALSE(decode_tools(bytes).has_value()) << ::testing::PrintToString(bytes);
+}
+
+TEST(Codec, RejectsOptionByteTwo) {
+  // A sound list of one tool; its option byte is at index 8, right after the count.
+  std::string bytes =
+      "\x01\x00\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00"
+      "a"s;
+  EXPECT_EQ(decode_tools(bytes).value(), std::vector<Tool>{"a"});
+  bytes[8] = '\x02';
+  // Once with the valid string after the option byte and once cut off behind it. The cut-off list
+  // would be refused for its missing string even if 02 counted as present, so only the message
+  // shows that the option byte itself was refused.
+  for (const auto& corrupt : {bytes, bytes.substr(0, 9)}) {
+    SCOPED_TRACE(::testing::PrintToString(corrupt));
+    const auto tools = decode_tools(corrupt);
+    ASSERT_FALSE(tools.has_value());
+    EXPECT_EQ(tools.error(), "invalid option byte 0x02");
+  }
 }
 
 }  // namespace
